Renaming from the edited column of new names gives a developer nothing to go on when the outcome surprises. Surplus lines or entries are dropped silently, a target that matches no entry quietly keeps its name, and line breaks are put back or taken away without a trace.

We want diagnostics that can be switched on for this feature. They should cover differing counts, targets looked up by name or not found, how many entries are renamed or left alone and why, how the run ended, and corrected line breaks. By default they stay off, and the renames themselves must not change.

The feature pairs line i of a text with entry i of a file list, so most surprises come down to one question: which line did this entry get, if any? The present code answers it internally and then discards the answer. Someone who sees an entry keep its name cannot tell a blank line from an unchanged one, or from a target that was never matched to a line at all.

The first silent spot is in `ListTextTransform`. It computes `count` as the smaller of `entries.size()` and `lines.size()` and cuts both lists to that length. With three entries and two lines, the third entry drops out of the state, and nothing records it. This is intended behaviour, so I leave it alone, but a message with both sizes and the number used makes it visible.

The second spot is the lookup inside the returned lambda. It expects a target at `s.next`; when another entry is there, or the list has run out, it builds a name index and searches that. A target missing from the index gets `std::nullopt`, which means it keeps its name. Two facts deserve a message here: that the order stopped matching, and that a particular target has no line.

Take entries "a.txt" and "b.txt", lines "x" and "y", and targets "a.txt" and then "sub/z.txt". The first target is found at place 0 and `s.next` becomes 1. The second is not at place 1, so the index is built, `at` becomes -1 and the lambda returns `std::nullopt`. Today that happens without a word. With the messages on, one says that "sub/z.txt" is not at place 1 and another says that it has no line and keeps its name. The returned values are the same in both cases.

I report the change to lookup by name only when the index is created, not for each target that is out of place. A reversed list would otherwise produce a message for nearly every target, repeating the same finding. Targets without a line are reported one by one, because there the name is precisely what the reader needs.

For the mechanism I use a Qt logging category. The code is already built on QtCore, and a category can be switched on at run time through `QT_LOGGING_RULES`, with no new option in either front end. The alternative within reach is `RunFrontEnd`, through `ShowMessage` or `AppendErrorLine`, but those speak to the user. A run that renames typed names is meant to add no message of its own, and an Errors line about a blank line would be noise.

The category's default threshold is `QtInfoMsg`, and everything I write is at debug level, so nothing appears unless a rule asks for it. I considered warnings for the differing counts and decided against them: extra lines are ignored by design, and the command line also builds its rename from `ListTextTransform`, so a warning could land in the standard error output of a perfectly ordinary command.

`ListTextPairs` is the right place for a summary, because it holds the entries, the lines and the finished pairs together. I keep the pairs in a local variable, pass them to a helper and return them. The helper counts blank lines, lines for which `ListTextNewName` gives nothing, and entries that have no line. For entries "a.txt", "b.txt", "c.txt" and lines "x", "", "c", the present code returns the single pair for "a.txt" and says nothing more. The new code returns the same pair and can report 3 entries, 1 to rename, 1 blank, 1 unchanged and 0 without a line.

I count the unchanged lines directly instead of subtracting the other figures from the total. A list that contained the same name twice could yield more pairs than it has usable lines, and a subtraction would then print a negative number. The counting calls `ListTextNewName` a second time for each nonblank line, so the helper returns immediately when debug output is disabled. A normal run pays for one check there and not for another pass over the list.

The end of the run matters as well. `RunListTextRename` hands back the result of `RunRenames`, and a caller may not look at every field of it. I report the directory, the status in words, the renamed and failed counts, and whether the rename log was in use. If `logError` is set, a second message gives the log's path and the failure text. `RunStatus` is a plain enum class that `QDebug` cannot print by itself, hence a small function that names each status.

The last spot is `KeepLineCount`, which corrects the text when the number of lines and `entryCount` differ. One message just before the two branches covers both directions. For a text of "a\n\nb" with two entries and the caret at 2, `lines` is 3, so the message says that 1 line break is taken away, with 3 lines for 2 entries and the caret at 2 of 4. I print the `caret` argument as it was passed, not the clamped value in `edited.caret`, because a caret beyond the end of the text points to a fault in the caller that the clamp hides. The text itself stays out of the message, since it can be long and the counts explain the correction.

File names do appear in some messages. `QDebug` quotes a `QString` and escapes control characters, so a name containing a line break still occupies one line of output. That matters here, because such names are possible on this system and would otherwise make the diagnostics misleading.

Existing tests should pass unchanged, since no returned value, front-end call or order of calls is different. If a test is wanted for the messages, it could enable the category with `QLoggingCategory::setFilterRules`, use `QTest::ignoreMessage` to expect the summary for the three-entry example, and check that the pairs are identical with the category on and off. I would not pin the wording of every message, because these texts are for developers and should stay easy to improve.

@@ -1,6 +1,8 @@
 #include "core/manual/list_text_rename.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -9,6 +11,58 @@
 #include "core/names/name_parts.h"
 
 namespace {
+
+// What became of the typed names, for whoever looks into a rename that came out unexpectedly.
+// Debug messages only, for developers and never for the front end; they are off unless a rule
+// turns them on: QT_LOGGING_RULES="core.manual.listtext.debug=true".
+Q_LOGGING_CATEGORY(ListTextLog, "core.manual.listtext", QtInfoMsg)
+
+const char* StatusName(RunStatus status) {
+    switch (status) {
+        case RunStatus::NoTargets:
+            return "no targets";
+        case RunStatus::NothingToDo:
+            return "nothing to do";
+        case RunStatus::Cancelled:
+            return "cancelled";
+        case RunStatus::LogFailed:
+            return "rename log failed";
+        case RunStatus::Done:
+            return "done";
+        case RunStatus::Stopped:
+            return "stopped";
+    }
+    return "unknown status";
+}
+
+// Tells how many entries the lines rename, and why the others are left alone.
+void LogPairs(const QStringList& entries, const QStringList& lines,
+              const std::vector<RenamePair>& pairs) {
+    if (!ListTextLog().isDebugEnabled()) return;  // the counting is for the message alone
+    const qsizetype count = std::min(entries.size(), lines.size());
+    qsizetype blank = 0;
+    qsizetype unchanged = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (lines[i].isEmpty())
+            ++blank;
+        else if (!ListTextNewName(entries[i], lines[i]))
+            ++unchanged;
+    }
+    qCDebug(ListTextLog) << entries.size() << "entries," << static_cast<qsizetype>(pairs.size())
+                         << "to rename," << blank << "blank," << unchanged << "unchanged,"
+                         << entries.size() - count << "without a line";
+}
+
+// Tells how the run ended, and what was wrong with the rename log when it failed.
+void LogResult(const ListTextRequest& request, const RunResult& result) {
+    qCDebug(ListTextLog) << "run in" << request.dirPath << "ended:" << StatusName(result.status)
+                         << "with" << result.renamed << "renamed," << result.failed << "failed,"
+                         << (request.logging == Logging::On ? "rename log on" : "rename log off");
+    if (result.logError) {
+        qCDebug(ListTextLog) << "rename log" << request.log.path()
+                             << "failed:" << result.logError.Text();
+    }
+}
 
 qsizetype LineCount(const QString& text) {
     return text.count(QLatin1Char('\n')) + 1;
@@ -57,17 +111,27 @@
     // Shared with the caller's lists when they are as long as each other.
     state->entries = count == entries.size() ? entries : entries.mid(0, count);
     state->lines = count == lines.size() ? lines : lines.mid(0, count);
+    if (entries.size() != lines.size()) {
+        qCDebug(ListTextLog) << entries.size() << "entries but" << lines.size()
+                             << "lines: only the first" << count << "of each are used";
+    }
     return [state](const QString& target) -> std::optional<QString> {
         Lines& s = *state;
         qsizetype at = s.next;
         if (at >= s.entries.size() || s.entries[at] != target) {
             if (!s.index) {
+                // Told once: in a list of another order it would hold for most targets.
+                qCDebug(ListTextLog) << "target" << target << "is not at place" << s.next
+                                     << "of the entries: targets out of place are found by name";
                 s.index.emplace();
                 s.index->reserve(s.entries.size());
                 for (qsizetype i = 0; i < s.entries.size(); ++i) s.index->insert(s.entries[i], i);
             }
             at = s.index->value(target, -1);
-            if (at < 0) return std::nullopt;
+            if (at < 0) {
+                qCDebug(ListTextLog) << "target" << target << "has no line: it keeps its name";
+                return std::nullopt;
+            }
         }
         s.next = at + 1;
         return ListTextNewName(target, s.lines[at]);
@@ -75,8 +139,10 @@
 }
 
 std::vector<RenamePair> ListTextPairs(const QStringList& entries, const QStringList& lines) {
-    return BuildPairs(entries, NamerOf(ListTextTransform(entries, lines))({QString(), entries}))
-        .pairs;
+    std::vector<RenamePair> pairs =
+        BuildPairs(entries, NamerOf(ListTextTransform(entries, lines))({QString(), entries})).pairs;
+    LogPairs(entries, lines, pairs);
+    return pairs;
 }
 
 RunResult RunListTextRename(const ListTextRequest& request, RunFrontEnd& frontEnd) {
@@ -92,6 +158,7 @@
     job.logging = request.logging;
     job.log = request.log;
     const RunResult result = RunRenames(job, frontEnd);  // the typed names are the preview
+    LogResult(request, result);
     frontEnd.RefreshRequested();
     return result;
 }
@@ -105,6 +172,10 @@
     const qsizetype lines = LineCount(text);
     if (lines == entryCount) return std::nullopt;
 
+    // The caret as it was given: one outside the text is the caller's mistake and should show.
+    qCDebug(ListTextLog) << (lines < entryCount ? "putting back" : "taking away")
+                         << qAbs(lines - entryCount) << "line break(s):" << lines << "lines for"
+                         << entryCount << "entries, caret at" << caret << "of" << text.size();
     EditedText edited{text, std::clamp<qsizetype>(caret, 0, text.size())};
     if (lines < entryCount) {
         // Line breaks were deleted: put them back at the caret, which stays in front of them.
